The library as loaded always starts with the automatic number of decode threads and the built-in play clock period, because the default-constructed manager fixes both. A host that shares its machine with other work, or wants fewer clock wake-ups, has no way to change them without building a manager of its own. Let VESKO_DECODE_THREADS (1 to 256) and VESKO_CLOCK_PERIOD_US (1000 to 40000 microseconds) in the environment set them when the manager is made. An unset, malformed or out-of-range value must leave today's setting in force, and managers constructed with explicit arguments must not be affected.

The default constructor delegates to the full one with two null outputs, -1 for the decode threads, CPlayCtrlManager::DEFAULT_PERIOD for the clock and true for the clock thread. The full constructor already accepts other thread counts and periods and passes them to m_decode and m_playCtrl. What is missing is a way for anyone who uses the library as loaded to reach those two parameters.

This matters because the automatic thread count is 2 x processors, which suits a machine that does nothing but show video. On a large machine shared with other services, that is many threads for a handful of ports. The clock is similar: DEFAULT_PERIOD is 8000 microseconds, so the clock thread wakes about 125 times a second, and an installation with low frame rates may prefer fewer wake-ups.

I choose the environment because of when the values are needed. The exported functions work on one manager, g_vesko, which is probably constructed when the library is loaded, before the host can call anything. A setter would therefore come too late for constructor arguments, and it would need a new declaration in the header and a new export. Environment variables are already in place at that moment, and reading them leaves every existing signature as it is.

The reading belongs in the default constructor and not in the full one. A caller that passes -1 to the full constructor asks for automatic sizing, and a caller that passes 0 asks for decode passes run by hand, as tests do. If the full constructor consulted the environment, a variable left set in a shell could change those managers without anyone noticing. I say so in the comment above the full constructor, so that nobody moves the lookup there later.

The value 0 needs care. For m_decode it means that no decode threads are started at all, which is useful only to code that runs the passes itself. A loaded library with that setting would accept packets and never decode them, so the lowest accepted count is 1. The upper limit of 256 equals the automatic count of a machine with 128 processors, which leaves room for large machines while still refusing an obvious typing error.

For the period I accept 1000 to 40000 microseconds. The upper end is one picture period at 25 frames a second; a slower clock could not keep up with ordinary video. The lower end is one millisecond, below which the thread would spend most of its effort on waking up. The clock callbacks receive the period as an argument, so the controllers probably pace by that value and not by a fixed 8 ms, but this still has to be checked before a period far from the default is recommended to anyone.

A bad value falls back to the built-in setting and is not clamped to the nearest limit. ClampDisplayFrames does clamp, but there the caller passes a number through the API and clearly wants a buffer of some size. Here the text may be anything, and turning 0 into a single decode thread would be a surprising way to read it. Falling back also means that a mistake gives exactly the behaviour the library has today.

The parsing is strict, and one small helper, ReadSetting, serves both variables. The first character must be a digit, because strtol would otherwise skip leading blanks and accept a sign. The conversion must also end at the end of the text, so 4x is refused, and an empty text fails the digit check. A number too large for long comes back from strtol as the largest long, which the range check rejects, so errno needs no handling. The only new include is the standard header cstdlib.

With VESKO_DECODE_THREADS=4 and VESKO_CLOCK_PERIOD_US=16000, the present constructor ignores both and passes -1 and 8000; afterwards it passes 4 and 16000, which halves the wake-ups to about 62 a second. With VESKO_DECODE_THREADS=0 and VESKO_CLOCK_PERIOD_US=16ms, it passes -1 and 8000 both before and after: the first value is below its range, and the second does not end after its digits. Each variable is judged separately, so one bad value does not discard a good one beside it.

A test should set the variables before constructing a default manager and restore them afterwards, since the environment is shared by the whole process. It should pin down one accepted value, both limits of each range, the values just outside them, and malformed text such as an empty string, a leading blank and a trailing letter. It should also construct a manager with explicit arguments while the variables are set and confirm that its arguments win. With neither variable set, the arguments passed on are the same as today, so existing users of the default constructor keep the threads and the clock they have now.

@@ -5,6 +5,11 @@
  * the last matching Quit stops them. Issued ports live in m_ports, and SetStreamOpenMode has to
  * precede the Open calls, which read the mode back. Where locks nest, the order is m_initLock,
  * m_lock, m_soundLock.
+ *
+ * The library as loaded can be tuned from the environment, read once when the manager is made:
+ * VESKO_DECODE_THREADS is the number of decode threads (1 to 256), VESKO_CLOCK_PERIOD_US the
+ * period of the play clock in microseconds (1000 to 40000). A variable that is unset, is not a
+ * plain decimal number or lies outside its range leaves the built-in value in force.
  */
 #include "CVeskoManager.h"
 
@@ -16,7 +21,47 @@
 #include "CVideoPlayManager.h"
 #include "CYUVConvertToBMP.h"
 
+#include <cstdlib>
+
 namespace {
+
+// 0 threads would mean passes run by hand, which nobody does for the library as loaded.
+constexpr long LOWEST_DECODE_THREADS = 1;
+constexpr long HIGHEST_DECODE_THREADS = 256;
+// Microseconds; the highest is one picture period at 25 frames a second.
+constexpr long LOWEST_CLOCK_PERIOD = 1000;
+constexpr long HIGHEST_CLOCK_PERIOD = 40000;
+
+// The decimal number in the environment variable, or fallback when the variable is unset, holds
+// anything else or lies outside lowest..highest. For example, "4" is taken, while "", " 4", "+4"
+// and "4x" give fallback.
+long ReadSetting(const char* name, long lowest, long highest, long fallback)
+{
+    const char* text = std::getenv(name);
+    // strtol would skip leading blanks and accept a sign.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above highest.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// -1 lets the decode manager choose the number by the processors.
+int LoadedDecodeThreads()
+{
+    return static_cast<int>(ReadSetting("VESKO_DECODE_THREADS", LOWEST_DECODE_THREADS,
+                                        HIGHEST_DECODE_THREADS, -1));
+}
+
+unsigned LoadedClockPeriod()
+{
+    return static_cast<unsigned>(ReadSetting("VESKO_CLOCK_PERIOD_US", LOWEST_CLOCK_PERIOD,
+                                             HIGHEST_CLOCK_PERIOD,
+                                             CPlayCtrlManager::DEFAULT_PERIOD));
+}
 
 // The display and sound outputs of the library.
 CVideoOutput* CreateDefaultVideoOutput()
@@ -31,8 +76,10 @@
 
 } // namespace
 
+// The library as loaded: built-in outputs, with the threads and the clock period the environment
+// may set.
 CVeskoManager::CVeskoManager()
-    : CVeskoManager(nullptr, nullptr, -1, CPlayCtrlManager::DEFAULT_PERIOD, true)
+    : CVeskoManager(nullptr, nullptr, LoadedDecodeThreads(), LoadedClockPeriod(), true)
 {
 }
 
@@ -40,6 +87,8 @@
 // then bind to them or to the caller's, and m_playCtrl and m_decode are built on those references.
 // Destruction runs in reverse, so m_decode goes before the controllers it feeds and the owned
 // outputs go last.
+// decodeThreads and clockPeriodMicroseconds are used as given. The environment is not asked here,
+// so a caller's -1 or 0 threads keep their meaning whatever is set there.
 CVeskoManager::CVeskoManager(CVideoOutput* video, CAudioOutput* audio, int decodeThreads,
                              unsigned clockPeriodMicroseconds, bool clockThread,
                              CCaptureSource* captureSource)
